The test of the drawing dump covers a drawing that holds a single table. A dump that mixed up two tables, or gave one table's xdata to the other, would still pass. Please cover a drawing with two tables: each is listed in turn under its own handle, with its own cells and link list, and an empty cell gets no line. Users read this dump to see what the plug-in wrote.

DrawingDumpTest takes the DrawingTest fixture as it is and has one test, TablesCellsMergesWidthsAndXData. That test starts with the dump of an empty drawing and ends by comparing the whole dump of a single table, down to the line for groupby_pr. With one table there is nothing to confuse it with. A fault that carries cells or xdata from one table into the next, or that stops after the first table, leaves this test green.

The new test therefore puts two tables into model space through createOutputTable. The first has a data row with the name North wall and an empty Mark. The second has Front door and D7, and it alone gets an obj_handles list, with the entry B2. Both show grid columns 1 and 2 under a title and a header row, so the data row is table row 2 in each. In the first table, cell (2,0) should read "North wall" and cell (2,1) should have no line, because the dump promises the non-empty cells only. In the second, cell (2,1) should read "D7" and the line xdata obj_handles: "B2" should follow somewhere after the heading.

I could compare the complete text again, as the present test does. That would repeat the style, width and merge lines it already pins down, and it would also fix whatever may stand between two tables, which I have no reason to settle here. Instead I cut the dump at the heading of the second table and look for specific lines in each half. The cut is what gives the checks their meaning: a search in the whole text would find the B2 line even if it stood under the wrong table. Requiring the first heading at position 0 and the second one after it also pins the order in which the tables were added, which is probably the order in which model space lists its entities.

The heading needs the table's handle as text, and the test needs it for both tables, so a small static helper in the fixture builds it. For a table with handle 2A it returns "Table 2A at (". Ending at the opening parenthesis matters, because a handle that is merely the beginning of a longer one then cannot match. The comment that calls the fixture unchanged would no longer be true, so it has to be reworded.

For the first table I check that obj_handles is absent, not that the word xdata is. The narrower check is exactly the mix-up in question, and it does not depend on how a table without a list is described. Both writes that the checks rest on are asserted: the two ids must not be null, and writeLinkXData must succeed. A failure to build the drawing then shows up as such and not as a wrong dump. The program itself needs no change, and the existing test keeps its checks.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Uses the DrawingTest fixture unchanged; db() is its database.
-class DrawingDumpTest : public DrawingTest {};
+// The DrawingTest fixture, whose db() is the drawing dumped, with the text that starts a table.
+class DrawingDumpTest : public DrawingTest {
+protected:
+  // The first line of the table's part of the dump, up to its position.
+  static std::wstring headingOf(const OvDbObjectId& table) {
+    wchar_t handle[17];
+    table.handle().getIntoAsciiBuffer(handle, 17);
+    return std::wstring(L"Table ") + handle + L" at (";
+  }
+};
 
 TEST_F(DrawingDumpTest, TablesCellsMergesWidthsAndXData) {
   std::wostringstream empty;
@@ -68,4 +76,31 @@
                            L"  xdata groupby_pr: \"\"\n");
 }
 
+// Each table is listed under its own handle with its own cells and xdata.
+TEST_F(DrawingDumpTest, TwoTablesKeepTheirCellsAndXDataApart) {
+  TextGrid walls = {{L"Id", L"Name", L"Mark"}, {L"A1", L"North wall", L""}};
+  TextGrid doors = {{L"Id", L"Name", L"Mark"}, {L"B2", L"Front door", L"D7"}};
+  OvDbObjectId first = createOutputTable(walls, {}, {true, true, true}, {1, 2}, {0, 1}, OvGePoint3d(0, 0, 0),
+                                         L"Block preview", L"Walls", true);
+  OvDbObjectId second = createOutputTable(doors, {}, {true, true, true}, {1, 2}, {0, 1}, OvGePoint3d(40, 0, 0),
+                                          L"Block preview", L"Doors", true);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  ASSERT_TRUE(writeLinkXData(second, kObjectHandlesApp, {L"B2"}));
+
+  std::wostringstream out;
+  dumpDrawingTables(db(), out);
+  const std::wstring text = out.str();
+  ASSERT_EQ(text.find(headingOf(first)), 0u);
+  const size_t secondAt = text.find(headingOf(second));
+  ASSERT_NE(secondAt, std::wstring::npos);
+  const std::wstring wallsPart = text.substr(0, secondAt), doorsPart = text.substr(secondAt);
+  EXPECT_NE(wallsPart.find(L"  (2,0) \"North wall\"\n"), std::wstring::npos);
+  // The empty Mark has no line, and the list of the other table does not show here.
+  EXPECT_EQ(wallsPart.find(L"(2,1)"), std::wstring::npos);
+  EXPECT_EQ(wallsPart.find(L"obj_handles"), std::wstring::npos);
+  EXPECT_NE(doorsPart.find(L"  (2,1) \"D7\"\n"), std::wstring::npos);
+  EXPECT_NE(doorsPart.find(L"  xdata obj_handles: \"B2\"\n"), std::wstring::npos);
+}
+
 }  // namespace
